The randomised practice draw test only knows pupils who answer every question. A pupil may also leave a question unanswered, for example to go to another level, and then one missed element can hold up another. That case is not tried there, and an element asked again before its turn passes unnoticed. Please cover pupils who leave some questions unanswered, a miss held up by another, and pupils who miss everything, so that the promised turns are pinned down. Pupils who answer everything must stay under checks as strict as today's. The randomised test may get a new name.

The practice draw makes a promise about turns: a missed element comes back as the third, fourth or fifth question after the miss, at a turn that no other missed element has. The randomised test checks this with 200 seeded pupils and 300 questions each, and it keeps its own map `dueAt` from each missed element to the question that must ask it. Its comment states the limit plainly, because it speaks of pupils with "each question answered".

That limit matters because the header of `PracticeDraw` describes a second situation. When a question is left unanswered, a miss that was due stays due, and it can delay another one; `Next` then has to take the one waiting longest. The random pupils never reach that state, since `draw.Answered(right)` follows every `draw.Next()`. The scripted case that ends with `{{missed, 10}}` does leave a question, but only one miss is waiting there.

There is also a hole in the checks as they stand. For each entry in `dueAt` the loop asserts that `question` has not passed `due`, and it asserts equality only when `question == due`. Nothing is said about an element that is asked before its turn. After the answer, `dueAt.erase(element)` removes the entry, so the evidence disappears as well.

Suppose element 26 is missed at question 10 and given turn 13, and a faulty draw asks it at question 12. Today `ASSERT_LE(12, 13)` holds, the equality check is skipped, and a right answer erases 26 from both sides, so the sizes agree and the test passes. With the new check the set of due elements is empty at question 12 while `dueAt` contains 26, so `ASSERT_FALSE(dueAt.contains(element))` fails and names the seed and the question.

I cannot simply skip some calls to `Answered` in the old loop. If a due miss is left unanswered at question 4, its entry is still 4 at question 5, and `ASSERT_LE(question, due)` fails although the draw behaves correctly. The check that an element never follows itself would fail too, because the draw is meant to ask that miss again at once. The checks need a form that is right for both kinds of pupil.

So at each question I collect `due`, the set of misses whose turn is at or before the current question. If that set is empty, the question must be a new one, so the element must not be waiting at all. If it is not empty, the element must belong to it. This does not depend on the order in which the draw serves several overdue misses, which the random test does not need to know.

How late a miss may become also needs a bound, otherwise a draw that lets misses pile up would pass. Turns are distinct, so at most one more miss falls due at each question, and each answered question that asks a due miss takes one away from the backlog. Only a due miss left unanswered lets the backlog grow. Hence `due.size()` is at most `1 + missesLeft`, where `missesLeft` counts such questions so far.

For a pupil who answers everything this is as strict as the old loop. `missesLeft` stays 0, so at most one miss is due at any question, and that one must be the element asked; it can therefore never be late. Two misses that share a turn would make `due.size()` equal to 2 and fail, just as the old equality check would have failed for one of them. The comparison with `previous` is skipped only after a due miss was left, which never happens to such a pupil.

The share of questions left becomes the parameter of the test, with the values 0.0, 0.2 and 0.5. The decision to leave comes from a second generator, `leaving`, so that drawing it does not disturb the `pupil` generator. At the share 0.0 the pupils are therefore the same 200 as before, with the same answers. The alternative, mixing leaving into some of the existing seeds, would have taken pupils away from the strict case. The suite now appears as `RandomPupilsTest`, so a test filter that names the old test would need the new name.

The other end of the promise is a pupil who gets everything wrong. The header says that one of the three turns is always free, and this is the situation that presses hardest on that claim. With `held` at 1000 the draw takes the last free turn each time: question 1 gives turn 6 and question 2 gives turn 7, so at question 3 the turns 6 and 7 are taken and only 8 is left.

With the last turn always chosen, every miss at question q comes back at q + 5, so the same five elements go round from question 6 on. With the first turn chosen it is q + 3 and three elements go round from question 4 on. Both follow from the turns alone, so I write them as two cases of one parametrised test over 30 questions. It checks the turn, the repetition and the number of distinct elements. The middle choice adds little, since its pattern settles only after a few questions.

The order of two overdue misses deserves one scripted case. The first element is missed at question 1 and is due at 4, the second is missed at 2 and is due at 5. Question 4 asks the first and is left, so at question 5 both are due and the first must come again. It is then missed once more and gets turn 8, and question 6 asks the second one, one question late.

I choose these numbers on purpose so that the first element was both missed earlier and due earlier. "Waiting longest" could be read as either, and the two readings can disagree when the later miss has the earlier turn. A test should not settle that by accident, so I leave that particular order unasserted and pin down only what both readings share.

Three tests now need the turn of one element, so a small helper, `TurnOf`, replaces the `std::find_if` in the random test. It returns 0 for an element that does not wait, which the lower bound of three questions rejects, so the separate check against `end()` is no longer needed. The bounds become `ASSERT_GE` and `ASSERT_LE`, because a wrong turn would only make the later checks of that pupil misleading. I also include `<vector>` directly, as the new code declares vectors of its own.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/Quiz.h"
 #include "support/HeldChance.h"
@@ -27,6 +28,16 @@
     std::mt19937 generator_;
 };
 
+// The question at which `element` waits to be asked again; 0 when it does not wait.
+int TurnOf(const PracticeDraw& draw, int element) {
+    for (const Waiting& waiting : draw.Misses()) {
+        if (waiting.element == element) {
+            return waiting.question;
+        }
+    }
+    return 0;
+}
+
 struct ComeBackCase {
     int choice;    // of the free turns three, four and five questions on
     int question;  // that asks the missed element again
@@ -54,10 +65,43 @@
                          testing::Values(ComeBackCase{0, 4}, ComeBackCase{1, 5},
                                          ComeBackCase{2, 6}));
 
-// Pupils who answer at random, each question answered: every miss is asked again as
-// the third, fourth or fifth question after it, and again after every further miss,
-// until it is answered right; and no element is asked twice in a row.
-TEST(PracticeDrawTest, EveryMissComesBackWithinThreeToFiveQuestions) {
+struct AlwaysWrongCase {
+    int held;      // the choice at every draw
+    int elements;  // how many elements then go round
+};
+
+class AlwaysWrongTest : public testing::TestWithParam<AlwaysWrongCase> {};
+
+// A pupil who misses every question: a turn is free each time, even when the two
+// misses before have taken the other two, and the same few elements go round.
+TEST_P(AlwaysWrongTest, TheSameFewElementsGoRound) {
+    const int elements = GetParam().elements;
+    HeldChance chance;
+    chance.held = GetParam().held;
+    PracticeDraw draw(chance);
+    std::vector<int> asked;
+    for (int question = 1; question <= 30; ++question) {
+        asked.push_back(draw.Next());
+        draw.Answered(false);
+        ASSERT_EQ(TurnOf(draw, asked.back()), question + elements);
+        if (question > elements) {
+            EXPECT_EQ(asked.back(), *(asked.end() - 1 - elements)) << "question " << question;
+        }
+    }
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(),
+              static_cast<std::size_t>(elements));
+}
+
+// The first free turn each time, and the last.
+INSTANTIATE_TEST_SUITE_P(Turns, AlwaysWrongTest,
+                         testing::Values(AlwaysWrongCase{0, 3}, AlwaysWrongCase{1000, 5}));
+
+// Pupils who answer at random and leave a share of the questions unanswered: every
+// miss gets a turn three to five questions on and is not asked before it; and only a
+// miss left unanswered holds up another, or is asked twice in a row.
+class RandomPupilsTest : public testing::TestWithParam<double> {};
+
+TEST_P(RandomPupilsTest, EveryMissComesBackInItsTurn) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SeededChance chance(seed);
         std::mt19937 pupil(seed * 7919);
@@ -65,34 +109,50 @@
         PracticeDraw draw(chance);
         std::map<int, int> dueAt;  // missed element -> the question that must ask it
         int previous = 0;
+        std::mt19937 leaving(seed * 104729);
+        bool missLeft = false;       // the last question asked a miss and was left
+        std::size_t missesLeft = 0;  // how many such questions so far
         for (int question = 1; question <= 300; ++question) {
             const int element = draw.Next();
             ASSERT_GE(element, 1);
             ASSERT_LE(element, kHighestAskedElement);
-            ASSERT_NE(element, previous) << "seed " << seed << ", question " << question;
-            for (const auto& [missed, due] : dueAt) {
-                ASSERT_LE(question, due) << "element " << missed << " did not come back";
-                if (question == due) {
-                    ASSERT_EQ(element, missed) << "seed " << seed << ", question " << question;
+            if (!missLeft) {
+                ASSERT_NE(element, previous) << "seed " << seed << ", question " << question;
+            }
+            std::set<int> due;  // the misses whose turn has come or has passed
+            for (const auto& [missed, turn] : dueAt) {
+                if (turn <= question) {
+                    due.insert(missed);
                 }
+            }
+            ASSERT_LE(due.size(), 1 + missesLeft) << "seed " << seed << ", question " << question;
+            if (due.empty()) {
+                ASSERT_FALSE(dueAt.contains(element)) << "seed " << seed << ", question " << question;
+            } else {
+                ASSERT_TRUE(due.contains(element)) << "seed " << seed << ", question " << question;
+            }
+            previous = element;
+            const bool left = std::bernoulli_distribution(GetParam())(leaving);
+            missLeft = left && !due.empty();
+            missesLeft += missLeft ? 1 : 0;
+            if (left) {
+                continue;
             }
             const bool right = std::bernoulli_distribution(rightShare)(pupil);
             draw.Answered(right);
             dueAt.erase(element);
             if (!right) {
-                const auto waiting =
-                    std::find_if(draw.Misses().begin(), draw.Misses().end(),
-                                 [&](const Waiting& w) { return w.element == element; });
-                ASSERT_NE(waiting, draw.Misses().end());
-                EXPECT_GE(waiting->question, question + kMissComesBackAfterAtLeast);
-                EXPECT_LE(waiting->question, question + kMissComesBackAfterAtMost);
-                dueAt[element] = waiting->question;
+                const int turn = TurnOf(draw, element);
+                ASSERT_GE(turn, question + kMissComesBackAfterAtLeast);
+                ASSERT_LE(turn, question + kMissComesBackAfterAtMost);
+                dueAt[element] = turn;
             }
             ASSERT_EQ(draw.Misses().size(), dueAt.size());
-            previous = element;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SharesLeft, RandomPupilsTest, testing::Values(0.0, 0.2, 0.5));
 
 TEST(PracticeDrawTest, NewQuestionsLeaveOutTheWaitingAndTheLastElement) {
     HeldChance chance;
@@ -144,6 +204,23 @@
     chance.queued = {2};
     draw.Answered(false);
     EXPECT_EQ(draw.Misses(), (std::vector<Waiting>{{missed, 10}}));
+}
+
+TEST(PracticeDrawTest, AMissHeldUpByAnotherIsAskedRightAfterIt) {
+    HeldChance chance;  // the first free turn at every miss
+    PracticeDraw draw(chance);
+    const int first = draw.Next();
+    draw.Answered(false);  // back at question 4
+    const int second = draw.Next();
+    draw.Answered(false);  // back at question 5
+    draw.Next();
+    draw.Answered(true);
+    EXPECT_EQ(draw.Next(), first);  // question 4, left for another level
+    EXPECT_EQ(draw.Next(), first);  // question 5, when both are due
+    draw.Answered(false);
+    EXPECT_EQ(TurnOf(draw, first), 8);
+    EXPECT_EQ(TurnOf(draw, second), 5);
+    EXPECT_EQ(draw.Next(), second);  // question 6, one late
 }
 
 TEST(PracticeDrawTest, ForgetStartsAfresh) {
